The placeholder art tests compare bare pixel bytes, so a picture with the wrong width and height can pass as long as its bytes match. Nothing compares a drawn picture with the size on its manifest line either, and a mismatch does not say where the pictures differ. The tests should hold every picture they draw without a name to its manifest size, and compare size as well as pixels against the played pack. A mismatch should name the first differing pixel. They should also show that animation frames come out the same whatever was drawn before them.

The test that compares the played pack with fresh drawings does so through `EXPECT_EQ(played->rgba, plain.rgba)`. That compares two byte vectors and nothing else. An `engine::Image` also carries `width` and `height`, and the bytes alone do not determine them, so the check says less than its message, "the pack holds the picture without its name", suggests.

A small example shows the hole. Take a 3x2 picture and a 2x3 picture, both solid opaque white. Each holds 24 bytes of value 255, so the present comparison passes although the shapes differ. With the size compared first, the 3x2 picture fails against the 2x3 one with "the picture is 3x2 with 24 bytes, wanted 2x3 with 24 bytes". Plain-coloured art is where this matters most, because detailed art would usually differ in its bytes as well.

The second gap is the manifest. Each `ManifestEntry` has a `width` and a `height`, documented as the size in pixels for pictures and frames, and the tests pass the entry to `art.draw` without looking at those two fields again. Suppose an entry asks for 10x10 and the generator returns 10x8. The pack is probably built with the same generator, so it would hold the same 320 bytes and the two sides would agree with each other. Under the new check the fresh drawing fails, because 10x10 needs 400 bytes.

I want that check wherever a test draws a plain picture, not in one place that is easily forgotten. A fixture helper, `drawn`, therefore looks up the entry, draws it, records a failure if the size is wrong and returns the image. It uses `EXPECT_TRUE` for the same reason that `entry` uses `EXPECT_NE`: a function that returns a value cannot use the ASSERT macros. The path goes into the message, since the facing test and the comparison of two characters' colours set no trace of their own.

The size check itself, `hasSize`, returns a `::testing::AssertionResult` and covers the byte count as well as the two dimensions. The byte count is needed because `rgbaAt` indexes straight into the vector. Once `samePicture` has put both images through `hasSize` with the expected dimensions, its pixel loop cannot run past the end of either buffer. It also means that the new comparison accepts nothing the old one refused: equal sizes, full buffers and equal pixels together imply equal byte vectors.

The simplest alternative is two more `EXPECT_EQ` lines for width and height next to the existing one. That would close the first hole, but it leaves the failure output as it is. When two byte vectors differ, the test prints bytes from each without saying which pixel they belong to, and whoever reads it has to work out the position by hand. An assertion result can give the count of differing pixels and the first position, for instance "1 pixels differ, first (3, 2) is 255,0,0,255, wanted 0,0,0,255". I print the channels in decimal as red, green, blue and alpha, which are the values stored in the image.

The name tag check needs some care too. It requires the drawing with `nameTags` to differ from the plain one, and it serves as the control for the equality above it. If the option altered the dimensions, the vectors would differ for a reason that has nothing to do with a name. I therefore require the named picture to have the plain one's size first, and then keep the `EXPECT_NE` on the bytes. `Options` describes the tag as written small on the picture, and `Canvas` clips its drawing to the picture, so an unchanged size is the expected behaviour.

For the animation pairs I keep the byte comparison `EXPECT_NE(a.rgba, b.rgba)` as it stands. Replacing it with a negated `samePicture` would be slightly weaker, because two frames with identical bytes and swapped dimensions would then count as different. I also do not require the two frames of a pair to share a size. The manifest gives each frame a size of its own, and nothing I know of promises that they match, so each frame is held to its own entry instead.

The remaining question is drawing order. The animation test draws each pair in one fixed order, so a pose that came from some count of earlier drawings, and not from the frame's name, could still look right there. `PictureArt` keeps only a reference to its `TextPainter`, and that painter opens font faces on demand, so the output should not depend on history. It is still a property worth pinning, because a frame that changed with its place in the manifest would be hard to trace.

The new test draws the six animation frames forwards and stores them, then goes through them backwards. Before each repeat it also draws the same entry with its name on, which gives the painter other text to handle and would expose a tag that leaked into the next plain drawing. Each repeat has to match the stored picture through `samePicture`. If `rare_0.png` took its pose from a counter, its first drawing would come third and its repeat much later, so the two would be likely to disagree and the message would point at the first changed pixel.

I considered a loop over every picture in the manifest for the size check. It would cover more, but it would redraw the whole set in a unit test, and some entries may need handling that I would have to check first. Staying with the pictures these tests already use keeps the cost close to what it is now, apart from the repeated frames.

A missing path behaves as before: `entry` records the failure and returns the empty `fallback_`, whose width and height are 0, and the drawing goes ahead with that. The colour and facing checks keep their conditions and only get their pictures through `drawn`. The opening comment should mention size and drawing order, since the file now covers both, and the file should include `<cstdint>` for `uint32_t` and `<iterator>` for the backwards walk.

@@ -1,8 +1,11 @@
 // The placeholder art as a player meets it: no file names in the played pack, animation
-// frames that move rather than flicker, a rare visitor that faces the way it walks.
+// frames that move rather than flicker, a rare visitor that faces the way it walks. Pictures
+// have the size their manifest lines give, and frames do not depend on the drawing order.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -65,6 +68,58 @@
         return best;
     }
 
+    // Whether the picture has this size and all the bytes that belong to it.
+    static ::testing::AssertionResult hasSize(const engine::Image& image, int width, int height) {
+        const size_t bytes = static_cast<size_t>(width) * height * 4;
+        if (image.width == width && image.height == height && image.rgba.size() == bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << "x" << image.height << " with "
+               << image.rgba.size() << " bytes, wanted " << width << "x" << height << " with "
+               << bytes << " bytes";
+    }
+    // Red, green, blue and alpha in decimal, for messages.
+    static std::string channels(uint32_t c) {
+        return std::to_string(c >> 24) + "," + std::to_string(c >> 16 & 0xff) + "," +
+               std::to_string(c >> 8 & 0xff) + "," + std::to_string(c & 0xff);
+    }
+    // Whether two pictures agree in size and in every pixel. A failure names the first pixel
+    // that differs, where comparing the byte vectors would give no position.
+    static ::testing::AssertionResult samePicture(const engine::Image& actual,
+                                                  const engine::Image& expected) {
+        // Both are checked, so that rgbaAt below stays inside either picture's bytes.
+        for (const engine::Image* image : {&actual, &expected}) {
+            const auto sized = hasSize(*image, expected.width, expected.height);
+            if (!sized) {
+                return sized;
+            }
+        }
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                const uint32_t got = rgbaAt(actual, x, y);
+                const uint32_t wanted = rgbaAt(expected, x, y);
+                if (got != wanted && ++differing == 1) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            channels(got) + ", wanted " + channels(wanted);
+                }
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differing << " pixels differ, first " << first;
+    }
+    // The picture without its name, held to the size its manifest line gives.
+    engine::Image drawn(const std::string& path) {
+        const ManifestEntry& e = entry(path);
+        engine::Image image = art.draw(e);
+        EXPECT_TRUE(hasSize(image, e.width, e.height)) << path;
+        return image;
+    }
+
     assetpack::TextPainter text{SORVEL_FONT_SOURCE};
     PictureArt art{text};
     ManifestEntry fallback_;
@@ -80,12 +135,15 @@
         ASSERT_TRUE(built);
         const auto played = engine::decodeImage(*built, path);
         ASSERT_TRUE(played);
-        const engine::Image plain = art.draw(e);
+        const engine::Image plain = drawn(path);
         // Decoded pixels are compared, not file bytes, so PNG compression settings do not matter.
-        EXPECT_EQ(played->rgba, plain.rgba) << "the pack holds the picture without its name";
+        EXPECT_TRUE(samePicture(*played, plain)) << "the pack holds the picture without its name";
+        // The same size is wanted first, so that the bytes below can only differ by the drawing.
+        const engine::Image named = art.draw(e, {.nameTags = true});
+        EXPECT_TRUE(hasSize(named, plain.width, plain.height));
         // Shows that the option really changes these pictures; otherwise the equality above would
         // prove nothing about names.
-        EXPECT_NE(art.draw(e, {.nameTags = true}).rgba, plain.rgba);
+        EXPECT_NE(named.rgba, plain.rgba);
     }
 }
 
@@ -97,19 +155,18 @@
     };
     for (const auto& [first, second] : animations) {
         SCOPED_TRACE(first);
-        const engine::Image a = art.draw(entry(first));
-        const engine::Image b = art.draw(entry(second));
+        const engine::Image a = drawn(first);
+        const engine::Image b = drawn(second);
         EXPECT_EQ(mainColour(a), mainColour(b));
         // Keeps two identical pictures from passing, which the colour check alone would allow.
         EXPECT_NE(a.rgba, b.rgba);
     }
     // Pictures that are not frames of one animation still get colours of their own.
-    EXPECT_NE(mainColour(art.draw(entry("bg_cha_04_0.png"))),
-              mainColour(art.draw(entry("bg_cha_05_0.png"))));
+    EXPECT_NE(mainColour(drawn("bg_cha_04_0.png")), mainColour(drawn("bg_cha_05_0.png")));
 }
 
 TEST_F(PlaceholderArt, TheRareVisitorFacesLeftWhereItsPictureIsNotFlipped) {
-    const engine::Image cat = art.draw(entry("rare_0.png"));
+    const engine::Image cat = drawn("rare_0.png");
     // Its head and ears make up the top of the picture.
     int left = 0, right = 0;
     // Looks at the top two fifths, rows 0 to 39 of a picture 100 high.
@@ -127,4 +184,20 @@
     EXPECT_GT(left, 2 * right);
 }
 
+TEST_F(PlaceholderArt, AFramesPictureDoesNotDependOnWhatWasDrawnBefore) {
+    const char* const paths[] = {"bg_cha_04_0.png", "bg_cha_04_1.png",   "rare_0.png",
+                                 "rare_1.png",      "loading_txt_0.png", "loading_txt_3.png"};
+    std::map<std::string, engine::Image> firstRound;
+    for (const char* path : paths) {
+        firstRound[path] = drawn(path);
+    }
+    // The second round runs backwards and draws each picture with its name first, so a pose
+    // counted from earlier drawings or a name left over from one would show.
+    for (auto path = std::rbegin(paths); path != std::rend(paths); ++path) {
+        SCOPED_TRACE(*path);
+        art.draw(entry(*path), {.nameTags = true});
+        EXPECT_TRUE(samePicture(drawn(*path), firstRound[*path]));
+    }
+}
+
 }  // namespace
